The search helpers in these tests hand back standard output only as lines decoded from UTF-8. The tests for non-UTF-8 names, for NUL-separated output and for very deep folders therefore start the program by hand, and their checks are uneven: two of the runs never look at the exit code, and none looks at whether the program ended normally. A helper run should also give the output bytes as printed, and those three tests should use it. Each of their runs should have its exit code checked, and the NUL-separated content search should be compared in full.

Both `search` and `searchUnprivileged` return a `Run` whose `out` is built by `QString::fromUtf8` and a split on newlines with `Qt::SkipEmptyParts`. That suits most cases, but it loses information. A byte that is not valid UTF-8 becomes a replacement character, empty lines vanish, and a newline inside a file name looks the same as the end of a record. A test that cares about exact bytes cannot get them from `Run`.

Three tests work around this by driving `QProcess` themselves, five times in total. The copies have drifted from the helpers. The helpers treat a timeout or an abnormal end as a failed run and leave `code` at -1, while the hand-written runs only check `waitForFinished`. The second run in the non-UTF-8 test and the `--null` run also never compare the exit code, so a wrong code there goes unnoticed as long as the output looks right.

The smallest useful addition is a `bytes` member in `Run` that holds standard output untouched. `out` keeps its meaning and is computed from the same bytes, so a test picks whichever view it needs. I prefer this to a second helper that returns only a `QByteArray`, because such a helper would need its own way to report the exit code and standard error, and the deep folder test needs all three.

The code that waits for the process and fills `Run` stands twice, word for word, at the end of the two helpers. Adding the new member in both places would be one more thing to keep in step, and forgetting one would leave `bytes` silently empty for one kind of run. I therefore move that part into `finish`, which takes the started `QProcess` by reference. The two helpers differ only in how they start the program, so that part stays with them. The timeout of 120000 ms, the `NormalExit` test and the early return move over as they are.

Take the file whose name is `caf\xe9.txt` in bytes. The byte `\xe9` followed by a dot is not valid UTF-8, so under the present helper `out` holds a name with a replacement character, and comparing it would not prove which byte was printed. With `bytes`, the content search compares against `"1\t" + root + "/caf\xe9.txt\n"` exactly, as the hand-written run does today. The name search makes the same exact comparison without the hit count, and now it checks for exit code 0 first.

The NUL case gains the most. For the `--null` content search, the present lines check that there are two NUL bytes and that the record for `two\nlines.txt` occurs somewhere. Output in which the `plain.txt` record had a count of 7 instead of 1 would still pass, and so would the two records in the wrong order. The new comparison is the complete output: `"1\t"`, the `plain.txt` path and a NUL, then `"1\t"`, the `two\nlines.txt` path and a NUL. This implies both of the old checks, so nothing is loosened.

That expectation needs a sound basis, since it has to hold for the program as it stands. Each file contains `needle` once, so both counts are 1, and the content search orders equal counts by path, which the case `contentSearchOrdersByHitsThenPath` probably already pins down, going by its name. The name search with `-0` already expects `plain.txt` before `two\nlines.txt`, with a NUL after each name and nothing else. I build the two NUL-terminated names once and use them for both comparisons, so the expected records cannot diverge.

The deep folder test has a further weakness in its order of steps. If `waitForFinished` fails today, `QVERIFY` leaves the test before `deep_tree::clear` runs, and the deep chain is left to the ordinary removal of the temporary folder. The helper in `DeepTree.h` exists because plain path calls fail at that depth. Since `search` returns a `Run` in every case, `clear` can follow it directly, and all checks on the result come afterwards. A timeout then shows up as `code` being -1 instead of 0.

Standard error stays a `QString` in `Run`. The deep test only looks for the words "not read" and "problems" in it, and those are plain ASCII, so decoding cannot hide them. The failure message switches to `qPrintable(r.err)` to match. I see no reason to keep raw bytes for standard error as well, because none of these checks compares it exactly.

The arguments that reach the program do not change, because `search` puts the word `search` in front of the list just as the hand-written calls do. For NUL-separated output the tests should read `bytes` and not `out`, since splitting on newlines would cut `two\nlines.txt` in half. The comment on the new member says which kind of output it is for. The tests that read `out` need no change, because it is still filled from the same output in the same way.

@@ -12,8 +12,22 @@
 struct Run {
     int code = -1;
     QStringList out;  // stdout lines
+    QByteArray bytes; // stdout as printed: for names that are not UTF-8 or hold line breaks
     QString err;
 };
+
+// Waits for the started program and collects its results; code stays -1 unless it ended normally.
+Run finish(QProcess& p)
+{
+    Run run;
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
+        return run;
+    run.code = p.exitCode();
+    run.bytes = p.readAllStandardOutput();
+    run.out = QString::fromUtf8(run.bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
 
 const QString kProgram = QStringLiteral(ZEM_TEST_BINARY_DIR "/zemfinder");
 
@@ -23,13 +37,7 @@
     if (!workingDir.isEmpty())
         p.setWorkingDirectory(workingDir);
     p.start(kProgram, QStringList{QStringLiteral("search")} + args);
-    Run run;
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.code = p.exitCode();
-    run.out = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    run.err = QString::fromUtf8(p.readAllStandardError());
-    return run;
+    return finish(p);
 }
 
 // Runs the search as an ordinary user when the tests run as root, so that mode 000 keeps it out.
@@ -51,13 +59,7 @@
     } else {
         p.start(command.takeFirst(), command);
     }
-    Run run;
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.code = p.exitCode();
-    run.out = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    run.err = QString::fromUtf8(p.readAllStandardError());
-    return run;
+    return finish(p);
 }
 
 QByteArray lines(const QByteArray& word, int hits)
@@ -211,15 +213,12 @@
         raw.write("needle\n");
         raw.close();
         QVERIFY(QFileInfo::exists(QFile::decodeName(root + "/caf\xe9.txt")));
-        QProcess p;
-        p.start(kProgram, {"search", "--dir", tree.path(), "--content", "needle"});
-        QVERIFY(p.waitForFinished(120000));
-        QCOMPARE(p.exitCode(), 0);
-        QCOMPARE(p.readAllStandardOutput(), QByteArray("1\t" + root + "/caf\xe9.txt\n"));
-        QProcess names;
-        names.start(kProgram, {"search", "--dir", tree.path(), "--pattern", "caf*"});
-        QVERIFY(names.waitForFinished(120000));
-        QCOMPARE(names.readAllStandardOutput(), QByteArray(root + "/caf\xe9.txt\n"));
+        const Run content = search({"--dir", tree.path(), "--content", "needle"});
+        QCOMPARE(content.code, 0);
+        QCOMPARE(content.bytes, QByteArray("1\t" + root + "/caf\xe9.txt\n"));
+        const Run names = search({"--dir", tree.path(), "--pattern", "caf*"});
+        QCOMPARE(names.code, 0);
+        QCOMPARE(names.bytes, QByteArray(root + "/caf\xe9.txt\n"));
     }
 
     void skippedFoldersAreReportedAndCounted()
@@ -265,15 +264,11 @@
         TestDir tree;
         const QByteArray deepFile = deep_tree::make(tree.path(), 25, "needle\n");
         QVERIFY(!deepFile.isEmpty());
-        QProcess p;
-        p.start(kProgram, {"search", "--dir", tree.path(), "--content", "needle"});
-        QVERIFY(p.waitForFinished(120000));
-        const QByteArray out = p.readAllStandardOutput();
-        const QByteArray err = p.readAllStandardError();
+        const Run r = search({"--dir", tree.path(), "--content", "needle"});
         deep_tree::clear(tree.path());
-        QCOMPARE(p.exitCode(), 0);
-        QCOMPARE(out, "1\t" + deepFile + "\n");
-        QVERIFY2(!err.contains("not read") && !err.contains("problems"), err.constData());
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.bytes, QByteArray("1\t" + deepFile + "\n"));
+        QVERIFY2(!r.err.contains("not read") && !r.err.contains("problems"), qPrintable(r.err));
     }
 
     void longRefusedPatternIsCut()
@@ -297,19 +292,14 @@
     {
         m_dir.write("nul/two\nlines.txt", "needle\n");
         m_dir.write("nul/plain.txt", "needle\n");
-        QProcess p;
-        p.start(kProgram, {"search", "--dir", abs("nul"), "-0"});
-        QVERIFY(p.waitForFinished(120000));
-        QCOMPARE(p.exitCode(), 0);
-        const QByteArray expected = QFile::encodeName(abs("nul/plain.txt")) + '\0'
-                                    + QFile::encodeName(abs("nul/two\nlines.txt")) + '\0';
-        QCOMPARE(p.readAllStandardOutput(), expected);
-        QProcess c;
-        c.start(kProgram, {"search", "--dir", abs("nul"), "--content", "needle", "--null"});
-        QVERIFY(c.waitForFinished(120000));
-        const QByteArray out = c.readAllStandardOutput();
-        QCOMPARE(out.count('\0'), 2);
-        QVERIFY(out.contains("1\t" + QFile::encodeName(abs("nul/two\nlines.txt")) + '\0'));
+        const QByteArray plain = QFile::encodeName(abs("nul/plain.txt")) + '\0';
+        const QByteArray broken = QFile::encodeName(abs("nul/two\nlines.txt")) + '\0';
+        const Run names = search({"--dir", abs("nul"), "-0"});
+        QCOMPARE(names.code, 0);
+        QCOMPARE(names.bytes, QByteArray(plain + broken));
+        const Run content = search({"--dir", abs("nul"), "--content", "needle", "--null"});
+        QCOMPARE(content.code, 0);
+        QCOMPARE(content.bytes, QByteArray("1\t" + plain + "1\t" + broken));
     }
 
     void badInputExitsTwoWithOneLine()
